The delivery tests leave gaps around the changes they are meant to cover. When bob is not supposed to get the second fan-out, nothing checks that he gets nothing. The only case that loses him is the last one, so his return after a loss is never exercised. Please cover these situations: bob leaves the room but stays connected; he is lost and his descriptor number stays free; he returns while a stranger holds his old number; two members swap numbers; and a record is closed before its user is marked lost. A frame sent to the wrong client would otherwise go unnoticed.

The test runs a table of changes to bob between two rounds of fan-out, and each change returns whether bob is to get the second round. The return value is used in one direction only. If it is true, bob's frames are compared with the two expected ones. If it is false, nothing is compared for bob at all, and the loop over the other clients skips his id as well.

That does no harm today, because the only case returning false is the one where bob is lost, and `loseConnection` has already erased his client from `clients_`. It does rule out the plainest case of a non-member: a user whose connection is healthy but who has left the room. Such a user has an open socket, so a delivery that trusted a remembered connection over the member list would reach him. If I only put that case into the table, a stray "after" frame to bob would not be noticed in that round.

So the check on bob has to run whenever he has a client to read from. I compare `received(*bob)` with two "after" frames when `bobGets` is true and with an empty list when it is false. The condition is `bobGets || clients_.contains(bob->id)`. If a case claims that bob gets the frames although his client is gone, the look-up in `clients_` fails loudly instead of the check being skipped. Only a bob who is lost and expected to get nothing is left out.

The second gap is the start of the loop. It calls `reconnect(*bob)` when bob is not connected, but the case that disconnects him stands last in the table, so that branch never runs. I also doubt that it is the right call. `reconnect` is described as dropping the client's connection first, and after `loseConnection` there is no client left to drop. It probably looks the client up in `clients_`, or waits for the socket number in the user record to close, and that number may belong to the stranger by then.

`connect(3, "bob")` avoids both problems, because it makes a new client from bob's address and gives it a connected user in General_chat. Bob's id follows from his address, so the same user record is used again. He was never taken out of the room by the loss, so he keeps his place in `members`, where each owner appears only once. He may own a second player afterwards, but that does not change how many frames he gets, since fan-out goes by members and not by players.

With a case that takes bob out of the room, the loop also has to put him back. An `isMember` check followed by `addPlayer` does that before the "before" round. The comment on the table promises only that bob is connected again, so it has to promise the room too. Otherwise a reader who appends a case would not know what state it starts from.

The lost cases then fall into three kinds, which differ in what a remembered socket number finds. It may find a stranger's open connection, as now. It may find no record at all, when the number stays free. Or it may find a stranger's connection while bob has a new one elsewhere. In the last kind bob must get both frames on his new connection and the stranger must get none, so delivery has to find the current connection and not merely reject the stale one. Two cases now need the stranger, so I move those steps into a helper, `loseToStranger`, and give each stranger a name that contains its octet, so the two names differ.

The check that the stranger really gets the old number stays in the helper. It holds for the second stranger for the same reason as for the first. When bob comes back, his client and the accepted socket take the two lowest free numbers, in that order. When both are closed again, the stranger's client and accepted socket take the same two. If this ever stopped being true, the case would no longer test what its name says, so a failure there is what I want.

Swapped numbers deserve a test of their own, because two members change and the table is built around bob alone. Suppose bob's accepted socket is 12 and carol's is 14. Both are lost, then carol connects first and gets 12, and bob gets 14. Each remembered number now leads to an open connection of another member of the same room. A delivery that checked only that the socket is open would still send the right number of broadcast frames, one to each, and look correct.

Relays with different texts expose the mix-up. Bob relays "from bob", carol relays "from carol", and the server broadcasts "after". The expected result is "from carol" and "after" for bob, "from bob" and "after" for carol, and all three for alice. With the two connections confused, bob would see his own line and miss carol's. The present table uses the same text for the broadcast and the relay, and it never makes two members trade numbers, so it has no case that shows this. I assert the swap itself before sending any of these three, so the test cannot pass on an arrangement that never came about.

The remaining situation is the interval between the network manager closing a record and the server loop marking the user lost. `loseConnection` always finishes with `connected` false and the record purged, so the present cases never send in that interval. Calling `net_.removeConnection(bob.socket)` directly produces it: the record is still in the table and marked closed, while `bob.connected` is still true. Delivery is documented to skip a closed connection silently, and `appendOutput` appends nothing without an open record.

In that test I look at the closed record's output before any further pumping, because a later pass may purge the record and leave the pointer dangling. Bob has already received "before" by then and `received` has sent all queued output, so the unread size must be 0 after the broadcast and the relay. Alice reads "before" and then "after" twice, and carol, who sends the relay, reads "before" and "after" once. This confirms that skipping bob does not cut the walk over the members short.

I considered giving every case a fresh lobby instead of repairing bob at the start of each round. That would make the cases independent, but the shared lobby is deliberate: each case starts from what the previous one left behind, including strangers that are still connected and must stay silent. The price of the wider table is time, since each `received` call waits for a quiet period. Three more cases and two short tests are a reasonable amount for that.

@@ -37,6 +37,11 @@
     return frameText(MsgChat, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
 
+  // What a client has received after count chat frames of the same text.
+  static std::vector<std::string> chatTexts(const std::string& text, size_t count) {
+    return std::vector<std::string>(count, chatText(text));
+  }
+
   // Ends user's connection as a lost client's ends, and marks the user
   // lost, as the server loop does when it sees the closed record.
   void loseConnection(User& user) {
@@ -50,17 +55,28 @@
     user.connected = false;
     net_.purgeClosed();
   }
+
+  // Loses user's connection and lets a new client from 127.0.0.octet get
+  // its descriptor number; the new client is no member of the room.
+  void loseToStranger(User& user, int octet) {
+    const int oldSocket = user.socket;
+    loseConnection(user);
+    User& stranger = connect(octet, "stranger" + std::to_string(octet));
+    chat().removeUser(stranger.id);
+    EXPECT_EQ(stranger.socket, oldSocket) << "the kernel gives the lowest free number";
+  }
 };
 
 struct MemberChange {
   const char* name;
-  // Changes bob between two fan-outs; returns whether bob is to get the second.
+  // Changes bob between two fan-outs; returns whether bob is to get the
+  // second. If not, a bob who still has a client must get nothing.
   std::function<bool(User& bob)> apply;
 };
 
 TEST_F(DeliveryTest, EachMemberGetsTheFrameOnceOnTheConnectionItHasNow) {
   // The cases share one lobby and each starts from what the last left,
-  // with bob connected again.
+  // with bob connected and in the room again.
   User& alice = connect(2, "alice");
   User* bob = &connect(3, "bob");
   User& carol = connect(4, "carol");
@@ -73,6 +89,11 @@
          bob = &reconnect(member);
          return true;
        }},
+      {"bob leaves the room and stays connected",
+       [&](User& member) {
+         chat().removeUser(member.id);
+         return false;
+       }},
       {"bob leaves and joins again, now last in members",
        [&](User& member) {
          chat().removeUser(member.id);
@@ -81,19 +102,29 @@
        }},
       {"bob is lost and a stranger gets his descriptor number",
        [&](User& member) {
+         loseToStranger(member, nextOctet++);
+         return false;
+       }},
+      {"bob is lost and comes back while a stranger has his old number",
+       [&](User& member) {
          const int oldSocket = member.socket;
+         loseToStranger(member, nextOctet++);
+         bob = &connect(3, "bob");
+         EXPECT_NE(bob->socket, oldSocket);
+         return true;
+       }},
+      {"bob is lost and his descriptor number stays free",
+       [&](User& member) {
          loseConnection(member);
-         User& stranger = connect(nextOctet++, "stranger");
-         // Not a member of the room, whatever number it was given.
-         chat().removeUser(stranger.id);
-         EXPECT_EQ(stranger.socket, oldSocket) << "the kernel gives the lowest free number";
          return false;
        }},
   };
 
   for (const MemberChange& change : changes) {
     SCOPED_TRACE(change.name);
-    if (!bob->connected) bob = &reconnect(*bob);
+    // A lost bob has no client to drop: he connects like a new one.
+    if (!bob->connected) bob = &connect(3, "bob");
+    if (!chat().isMember(bob->id)) chat().addPlayer(bob->id, bob->name);
     broadcast("before");
     relay(alice, "before");
     EXPECT_EQ(received(alice), std::vector<std::string>{chatText("before")});
@@ -105,8 +136,8 @@
     relay(carol, "after");
     EXPECT_EQ(received(alice), (std::vector<std::string>{chatText("after"), chatText("after")}));
     EXPECT_EQ(received(carol), std::vector<std::string>{chatText("after")});
-    if (bobGets) {
-      EXPECT_EQ(received(*bob), (std::vector<std::string>{chatText("after"), chatText("after")}));
+    if (bobGets || clients_.contains(bob->id)) {
+      EXPECT_EQ(received(*bob), chatTexts("after", bobGets ? 2 : 0));
     }
     for (auto& [id, client] : clients_) {
       if (id == alice.id || id == bob->id || id == carol.id) continue;
@@ -116,4 +147,51 @@
   }
 }
 
+TEST_F(DeliveryTest, MembersThatSwapDescriptorNumbersEachGetTheirOwnFrames) {
+  User& alice = connect(2, "alice");
+  User* bob = &connect(3, "bob");
+  User* carol = &connect(4, "carol");
+  broadcast("before");
+  for (const User* user : {&alice, bob, carol}) EXPECT_EQ(received(*user), chatTexts("before", 1));
+
+  const int bobSocket = bob->socket;
+  const int carolSocket = carol->socket;
+  loseConnection(*bob);
+  loseConnection(*carol);
+  // The first to come back gets the lower number, which was bob's.
+  carol = &connect(4, "carol");
+  bob = &connect(3, "bob");
+  ASSERT_EQ(carol->socket, bobSocket);
+  ASSERT_EQ(bob->socket, carolSocket);
+
+  relay(*bob, "from bob");
+  relay(*carol, "from carol");
+  broadcast("after");
+  EXPECT_EQ(received(alice),
+            (std::vector<std::string>{chatText("from bob"), chatText("from carol"), chatText("after")}));
+  EXPECT_EQ(received(*bob), (std::vector<std::string>{chatText("from carol"), chatText("after")}));
+  EXPECT_EQ(received(*carol), (std::vector<std::string>{chatText("from bob"), chatText("after")}));
+}
+
+TEST_F(DeliveryTest, AClosedRecordGetsNothingWhileItsUserStillCountsAsConnected) {
+  User& alice = connect(2, "alice");
+  User& bob = connect(3, "bob");
+  User& carol = connect(4, "carol");
+  broadcast("before");
+  EXPECT_EQ(received(bob), chatTexts("before", 1));
+
+  net_.removeConnection(bob.socket);
+  const Connection* record = net_.findConnection(bob.socket);
+  ASSERT_TRUE(record != nullptr && record->closed);
+  ASSERT_TRUE(bob.connected);
+  broadcast("after");
+  relay(carol, "after");
+  // Looked at before the next pass, which may purge the record.
+  EXPECT_EQ(record->output.unreadSize(), 0u);
+  EXPECT_EQ(received(alice),
+            (std::vector<std::string>{chatText("before"), chatText("after"), chatText("after")}));
+  EXPECT_EQ(received(carol), (std::vector<std::string>{chatText("before"), chatText("after")}));
+  loseConnection(bob);
+}
+
 }  // namespace
